When the page cannot be completed from the trusted sides, only the extra corner points are put back. The curves of the sides being built can already have changed by then. A side's work curve can lose its quadratic term while keeping its old slope and offset, and with two opposite trusted sides one finished side can stay in both the work curve and its saved copy.

A failed completion should leave every side curve and the corner point count exactly as they were on entry, so that whatever runs next starts from the fitted sides. Successful completions must give the same sides and points as today.

The contract of CSkwDet_CompleteFromTrustedSides is all or nothing: success is 1 when every side is placed, and otherwise the extra corner points go back to their count on entry. The present code keeps that promise for the points only. Finish sets rec->extraCount back to the value read at the start, and it knows nothing about the curves behind the built array.

The curves are touched in two ways before the outcome is known. BuildAcross sets built.work->a to 0.0 as one of its first statements, before it asks End where the trusted sides meet the border line. If End or Root then fails, the function returns false with that quadratic term already gone. The second way is the case of two opposite trusted sides, which calls BuildMissing twice in sequence. The first call finishes with Write, which fills the work curve and copies it to saved, and only then does the second call get its chance to fail.

The first effect is easy to put in numbers. Suppose the left, right and top sides are trusted and the fitted bottom side, which is not trusted, has a = 0.00002. If the model fails at one of the two End calls, b and c of the bottom work curve keep their fitted values while a becomes 0. At column 1000 the quadratic term was worth 20 pixels, so the curve now runs 20 pixels away from where the fit put it. It is neither the fitted side nor a built one.

For the second effect, take columns 0 to 1000, rows 0 to 1400, a margin of 10 and no damping. The trusted left side is x = 100 and the trusted right side is x = 900 - 0.75 y. The top is built first: its slope is tan(atan(0.75) / 2), which is one third, and its offset is 0 - 100/3 + 10, about -23.3. Write stores that in both copies. For the bottom, the right side is evaluated at row 1400 and gives x = -150. That is to the left of the first column, so End should refuse it. The model fails, extraCount is restored, and the top side still holds the slope of one third.

This matters more because of how the function is called. The page detector passes m.p->saved as curves, so the saved pointers in built probably lead into the same array the model reads its input from. After a failure, the record of fitted sides is then itself altered, and a fallback that reads it works with one side from an abandoned model.

One remedy would be to copy the work and saved curves on entry and restore them in Finish. That repairs the symptom, but it leaves every model writing early and makes the undo step responsible for remembering every place a model can write. I prefer to have no undo at all: a model computes its points and sides into a local plan, and a single function writes the plan out once the model has succeeded.

The plan is small. It holds the corner points in the order they are to be recorded, and for each side a flag, a slope and an offset. Four points are enough for every shape: two built sides with two ends each, two ends plus the far image corner for the adjacent pair, or two ends each followed by a corner for a single trusted side. A fixed array of four therefore fits, and nothing has to be allocated.

Once a model records a side by its index instead of through a BuiltSide, several parameters become redundant. BuildAcross takes verticalBuilt, high and plusFirst, yet BuildMissing always derives the first two from the side and passes high for both high and plusFirst. With the side index, BuildAcross can work out its orientation, its border and its two trusted neighbours itself, and BuildMissing has no job left. BuildCorner likewise takes its two trusted sides as indices and places their opposites.

The single trusted side is currently split in two. BuildFromOne records the points and hands back a slope, and the entry function then writes the three other sides. I want both halves in BuildFromOne, so that each model fills a complete plan and the entry function only chooses a model. The slopes stay as they are: the opposite side takes the damped slope d and the two others take 0.0 - d, each a margin inside its own border.

The arithmetic must not move, because a successful completion has to give the same doubles as before. I keep the expressions for the slopes and offsets as they are and only replace the border selections with BorderOf. For the built side this picks the same value as the nested conditionals on verticalBuilt and high. In the corner and single-side models, the border opposite the trusted side is again the same column or row.

A plain successful case shows this. With the same image and margin, and straight trusted sides x = 100 and x = 900, both built slopes are zero. The top gets offset 10 and the bottom 1390. The points are (100, 0), (900, 0), (100, 1400) and (900, 1400), in that order. The present lines give these values, and the planned version gives them too, because Commit adds the points in the order the model planned them.

Commit writes points through CSkwDet_AddCornerPoint, so a record whose list of 40 extra points is full still drops the surplus without failing the model. It fills a, b and c of the work curve and then copies the whole curve to saved, as Write does, so c_crop still travels from the work curve to the saved copy. A failed model never reaches Commit, so extraCount needs no restoring. With no side or all four sides trusted, the plan stays empty and success stays 0.

The difference a caller can notice is confined to failure: built curves now keep their values where they might have been altered before. I still have to check that the non-rectangular path of the detector does not count on a zeroed quadratic term after a failure. I think that unlikely, since the term was cleared only by some failures and with no matching slope or offset.

A test should fill the work and saved curves with distinct values, c_crop included, run the opposite-sides example above, and expect success 0, the entry value of extraCount and every curve field unchanged. A second test should fail with three trusted sides and check that a survives in the work curve. For the successful shapes, the existing expectations on points and offsets should hold unchanged, and a record that already carries a few extra points would confirm that new ones are appended after them.

@@ -11,7 +11,9 @@
 // side is straight. The points where the trusted sides meet the image border
 // (or the image corner they run into), and the image corners on the untrusted
 // side, are recorded as extra corner points of the edge record; they bound
-// the page later. A model that fails takes back the points it added.
+// the page later. A model only plans its points and sides; they reach the
+// edge record and the built curves together once every side is placed, so a
+// model that fails leaves both as they were.
 //
 // Three trusted sides build the fourth, two opposite ones the other two in
 // turn, two adjacent ones the other two at once, one the other three: three
@@ -96,45 +98,63 @@
     return false;
 }
 
-void Write(const BuiltSide& side, double b, double c) {
-    side.work->a = 0.0;
-    side.work->b = b;
-    side.work->c = c;
-    *side.saved = *side.work;
-}
-
-bool Append(EdgeFitRecord* rec, PagePoint p) {
-    CSkwDet_AddCornerPoint(p.x, p.y, rec);
-    return true;
-}
-
-// The outcome of a model: success, or the corner points cut back.
-void Finish(bool ok, int32_t before, int32_t* success, EdgeFitRecord* rec) {
-    if (ok) {
-        *success = 1;
-        return;
-    }
-    *success = 0;
-    rec->extraCount = before;
-}
-
-// Three trusted sides: t1 (left or top) and t2 (right or bottom) build the
-// side across their far ends. verticalBuilt: the built side is left or right
-// (trusted top and bottom). high: the built side is bottom or right (the
-// margin moves it towards smaller values).
-bool BuildAcross(const ImageCorners& img, int32_t margin, double f, const SideCurve& t1,
-                 const SideCurve& t2, bool verticalBuilt, bool high, bool plusFirst,
-                 const BuiltSide& built, EdgeFitRecord* rec) {
-    const Frame fr = FrameOf(img);
-    built.work->a = 0.0;
-    const bool trustedVertical = !verticalBuilt;
-    const double border = verticalBuilt ? (high ? fr.right : fr.left) : (high ? fr.bottom : fr.top);
+// What a model makes of the page: the corner points in the order they are
+// recorded (four at most) and the straight sides it places, by side. The
+// models fill the plan; Commit alone writes to the edge record and the built
+// curves.
+struct PagePlan {
+    PagePoint points[4];
+    int32_t pointCount;
+    bool placed[EDGE_SIDES];
+    double b[EDGE_SIDES], c[EDGE_SIDES];
+};
+
+void PlanPoint(PagePlan* plan, PagePoint p) { plan->points[plan->pointCount++] = p; }
+
+void PlanSide(PagePlan* plan, int32_t side, double b, double c) {
+    plan->placed[side] = true;
+    plan->b[side] = b;
+    plan->c[side] = c;
+}
+
+// The end of a trusted side on the border line `at`, as *e and in the plan.
+bool PlanEnd(const Frame& f, const SideCurve curves[EDGE_SIDES], int32_t side, double at,
+             PagePlan* plan, PagePoint* e) {
+    if (!End(curves[side], Vertical(side), !High(side), at, f, e)) return false;
+    PlanPoint(plan, *e);
+    return true;
+}
+
+// Carries out the plan of a model that placed every side.
+void Commit(const PagePlan& plan, const BuiltSide built[EDGE_SIDES], EdgeFitRecord* rec) {
+    for (int32_t i = 0; i < plan.pointCount; ++i)
+        CSkwDet_AddCornerPoint(plan.points[i].x, plan.points[i].y, rec);
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) {
+        if (!plan.placed[side]) continue;
+        SideCurve* work = built[side].work;
+        work->a = 0.0;
+        work->b = plan.b[side];
+        work->c = plan.c[side];
+        *built[side].saved = *work;
+    }
+}
+
+// A side built across the two trusted sides that meet it, t1 (left or top)
+// and t2 (right or bottom). The margin moves a bottom or right side towards
+// smaller values; such a side takes the root with the plus sign first.
+bool BuildAcross(const Frame& fr, int32_t margin, double f, const SideCurve curves[EDGE_SIDES],
+                 int32_t side, PagePlan* plan) {
+    const bool trustedVertical = !Vertical(side), high = High(side);
+    const int32_t s1 = trustedVertical ? EDGE_SIDE_LEFT : EDGE_SIDE_TOP, s2 = Opposite(s1);
+    const SideCurve& t1 = curves[s1];
+    const SideCurve& t2 = curves[s2];
+    const double border = BorderOf(fr, side);
     const double inward = high ? -margin : margin;
     const double b = -std::tan(((std::atan(t1.b) + std::atan(t2.b)) / 2.0) * (1.0 - f));
 
     PagePoint e;
-    if (!End(t1, trustedVertical, true, border, fr, &e) || !Append(rec, e)) return false;
-    if (!End(t2, trustedVertical, false, border, fr, &e) || !Append(rec, e)) return false;
+    if (!PlanEnd(fr, curves, s1, border, plan, &e)) return false;
+    if (!PlanEnd(fr, curves, s2, border, plan, &e)) return false;
 
     double c;
     if (b == 0.0) {
@@ -155,33 +175,32 @@
             const double lo = trustedVertical ? fr.top : fr.left;
             const double hi = trustedVertical ? fr.bottom : fr.right;
             double w;
-            if (!Root(k, edge, lo, hi, plusFirst, &w)) return false;
+            if (!Root(k, edge, lo, hi, high, &w)) return false;
             c = w - b * edge + inward;
         } else {
             return false;
         }
     }
-    Write(built, b, c);
+    PlanSide(plan, side, b, c);
     return true;
 }
 
 // Two adjacent trusted sides v (left or right) and h (top or bottom) build
 // the other two: the vertical one x = U y + c at the opposite column, the
 // horizontal one y = -U x + c at the opposite row.
-bool BuildCorner(const ImageCorners& img, int32_t margin, double f, const SideCurve& v,
-                 const SideCurve& h, bool vIsLeft, bool hIsTop, const BuiltSide& builtV,
-                 const BuiltSide& builtH, EdgeFitRecord* rec) {
-    const Frame fr = FrameOf(img);
-    const double U = std::tan(((std::atan(v.b) - std::atan(h.b)) / 2.0) * (1.0 - f));
-    const double col = vIsLeft ? fr.right : fr.left;
-    const double row = hIsTop ? fr.bottom : fr.top;
+bool BuildCorner(const Frame& fr, int32_t margin, double f, const SideCurve curves[EDGE_SIDES],
+                 int32_t v, int32_t h, PagePlan* plan) {
+    const bool vIsLeft = !High(v), hIsTop = !High(h);
+    const double U = std::tan(((std::atan(curves[v].b) - std::atan(curves[h].b)) / 2.0) * (1.0 - f));
+    const double col = BorderOf(fr, Opposite(v));
+    const double row = BorderOf(fr, Opposite(h));
     const double mv = vIsLeft ? -margin : margin;
     const double mh = hIsTop ? -margin : margin;
 
     PagePoint eh, ev;
-    if (!End(h, false, hIsTop, col, fr, &eh) || !Append(rec, eh)) return false;
-    if (!End(v, true, vIsLeft, row, fr, &ev) || !Append(rec, ev)) return false;
-    Append(rec, {col, row});
+    if (!PlanEnd(fr, curves, h, col, plan, &eh)) return false;
+    if (!PlanEnd(fr, curves, v, row, plan, &ev)) return false;
+    PlanPoint(plan, {col, row});
 
     // Through the trusted neighbour's end or through the far image corner,
     // whichever lies farther out.
@@ -190,35 +209,31 @@
     const double B = -U;
     const double ch1 = row - ev.x * B + mh, ch2 = row - col * B + mh;
     const double ch = hIsTop ? std::fmin(ch1, ch2) : std::fmax(ch1, ch2);
-    Write(builtV, U, cv);
-    Write(builtH, B, ch);
-    return true;
-}
-
-// The side three trusted sides leave out, built across the two that meet it.
-bool BuildMissing(const ImageCorners& img, int32_t margin, double f, const SideCurve curves[EDGE_SIDES],
-                  int32_t side, const BuiltSide built[EDGE_SIDES], EdgeFitRecord* rec) {
-    const bool vertical = Vertical(side), high = High(side);
-    const SideCurve& t1 = curves[vertical ? EDGE_SIDE_TOP : EDGE_SIDE_LEFT];
-    const SideCurve& t2 = curves[vertical ? EDGE_SIDE_BOTTOM : EDGE_SIDE_RIGHT];
-    return BuildAcross(img, margin, f, t1, t2, vertical, high, high, built[side], rec);
-}
-
-// One trusted side: its two ends on the border lines it meets, each followed
+    PlanSide(plan, Opposite(v), U, cv);
+    PlanSide(plan, Opposite(h), B, ch);
+    return true;
+}
+
+// One trusted side k: its two ends on the border lines it meets, each followed
 // by the image corner across the page, then the three other sides a margin
-// inside the image borders.
-bool BuildFromOne(const ImageCorners& img, double f, const SideCurve& k,
-                  bool vertical, bool low, EdgeFitRecord* rec, double* slope) {
-    const Frame fr = FrameOf(img);
-    const double first = vertical ? fr.top : fr.left;
-    const double last = vertical ? fr.bottom : fr.right;
-    const double across = vertical ? (low ? fr.right : fr.left) : (low ? fr.bottom : fr.top);
-    PagePoint e;
-    if (!End(k, vertical, low, first, fr, &e) || !Append(rec, e)) return false;
-    Append(rec, vertical ? PagePoint{across, first} : PagePoint{first, across});
-    if (!End(k, vertical, low, last, fr, &e) || !Append(rec, e)) return false;
-    Append(rec, vertical ? PagePoint{across, last} : PagePoint{last, across});
-    *slope = CSkwDet_DampedSlope(k.b, f);
+// inside the image borders. The opposite side takes the trusted side's damped
+// slope, the two others the slope square to it.
+bool BuildFromOne(const Frame& fr, int32_t margin, double f, const SideCurve curves[EDGE_SIDES],
+                  int32_t k, PagePlan* plan) {
+    const bool vertical = Vertical(k);
+    const double across = BorderOf(fr, Opposite(k));
+    const double lines[2] = {vertical ? fr.top : fr.left, vertical ? fr.bottom : fr.right};
+    for (const double line : lines) {
+        PagePoint e;
+        if (!PlanEnd(fr, curves, k, line, plan, &e)) return false;
+        PlanPoint(plan, vertical ? PagePoint{across, line} : PagePoint{line, across});
+    }
+    const double d = CSkwDet_DampedSlope(curves[k].b, f);
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) {
+        if (side == k) continue;
+        PlanSide(plan, side, side == Opposite(k) ? d : 0.0 - d,
+                 BorderOf(fr, side) + (High(side) ? -margin : margin));
+    }
     return true;
 }
 
@@ -235,39 +250,30 @@
                                       const SideCurve curves[EDGE_SIDES], const BuiltSide built[EDGE_SIDES],
                                       int32_t* success, EdgeFitRecord* rec) {
     *success = 0;
-    const int32_t before = rec->extraCount;
+    const Frame fr = FrameOf(img);
+    PagePlan plan = {};
     auto has = [trusted](int32_t side) { return (trusted & (1 << side)) != 0; };
     int32_t count = 0;
     for (int32_t side = 0; side < EDGE_SIDES; ++side) count += has(side) ? 1 : 0;
     bool ok = false;
     if (count == 3) {
         for (int32_t side = 0; side < EDGE_SIDES; ++side)
-            if (!has(side)) ok = BuildMissing(img, margin, f.across, curves, side, built, rec);
+            if (!has(side)) ok = BuildAcross(fr, margin, f.across, curves, side, &plan);
     } else if (count == 2 && has(EDGE_SIDE_LEFT) == has(EDGE_SIDE_RIGHT)) {
         // Two opposite sides build the two others, one after the other.
         const int32_t first = has(EDGE_SIDE_LEFT) ? EDGE_SIDE_TOP : EDGE_SIDE_LEFT;
-        ok = BuildMissing(img, margin, f.across, curves, first, built, rec) &&
-             BuildMissing(img, margin, f.across, curves, Opposite(first), built, rec);
+        ok = BuildAcross(fr, margin, f.across, curves, first, &plan) &&
+             BuildAcross(fr, margin, f.across, curves, Opposite(first), &plan);
     } else if (count == 2) {
         const int32_t v = has(EDGE_SIDE_LEFT) ? EDGE_SIDE_LEFT : EDGE_SIDE_RIGHT;
         const int32_t h = has(EDGE_SIDE_TOP) ? EDGE_SIDE_TOP : EDGE_SIDE_BOTTOM;
-        ok = BuildCorner(img, margin, f.corner, curves[v], curves[h], v == EDGE_SIDE_LEFT, h == EDGE_SIDE_TOP,
-                         built[Opposite(v)], built[Opposite(h)], rec);
+        ok = BuildCorner(fr, margin, f.corner, curves, v, h, &plan);
     } else if (count == 1) {
         int32_t k = 0;
         while (!has(k)) ++k;
-        double d = 0.0;
-        ok = BuildFromOne(img, f.one, curves[k], Vertical(k), !High(k), rec, &d);
-        if (ok) {
-            // The opposite side takes the trusted side's damped slope, the
-            // two others the slope square to it.
-            const Frame fr = FrameOf(img);
-            for (int32_t side = 0; side < EDGE_SIDES; ++side) {
-                if (side == k) continue;
-                Write(built[side], side == Opposite(k) ? d : 0.0 - d,
-                      BorderOf(fr, side) + (High(side) ? -margin : margin));
-            }
-        }
-    }
-    Finish(ok, before, success, rec);
-}
+        ok = BuildFromOne(fr, margin, f.one, curves, k, &plan);
+    }
+    if (!ok) return;
+    Commit(plan, built, rec);
+    *success = 1;
+}
